When a packed packet has the same columns as the dataset, but one packet column has a larger size than its field, or no size at all, every row of the packet is rebuilt column by column. This happens even when all the texts in a row already fit their fields. Rows that need no cut should keep the block they arrived in, and only rows with an overlong text should be rebuilt. Large result sets then load without needless copying. Stored values, row order, row ids and the treatment of shared packets must stay as they are.

Today loadPackedRows makes one decision for the whole packet. The flag sameLayout starts from the column count, and the loop over the fields then narrows it. Each field must take the column at its own position, the types must be equal, and a size condition must hold. If the flag survives and the packet is not shared, the blocks move into the store. Otherwise every row goes through RowBuilder.

The size condition is the weak part. It accepts a field when cut is 0, or when packetCut is positive and no larger than cut. That is a promise about what the column could contain, not a statement about what a given row does contain. A single text column that is declared wider than its field, or declared without a size, fails the condition and sends the whole packet down the rebuilding path.

This matters because the two paths differ a lot in cost. Taking over a block means writing a new id and storing a pointer. Rebuilding means visiting each column, copying its fixed value or its text into the builder, creating a new block and releasing the old one. RowCodec exists to keep large row sets at one allocation per row, so a second allocation for a row whose content does not change is pure waste.

The size condition mixes two separate questions. Count, order and types decide whether a block can be read by the store's codec at all, and the answer is the same for every row. Whether a text exceeds its field depends on the row. I want sameLayout to answer only the first question and to settle the second one row by row.

For the second question I collect the fields that can receive an overlong text at all, in a list called longTexts. A field goes in when cut is positive and packetCut is either not positive or larger than cut. For the sizes a field realistically has, this is the exact negation of the old size condition. A packet whose declared sizes all fit therefore leaves the list empty, and its rows are taken over without looking at any text.

A row is then checked by textsFit, which reads each listed text in place through RowCodec::text. UTF-8 needs at least one byte for every UTF-16 code unit, so a text with no more bytes than the cut must fit, and comparing the sizes is enough. Only a text with more bytes is passed to cutToUnits, and it fits if the result is as long as the input. Using cutToUnits here means that the check and the actual cut follow the same rule. A null text reads as empty and passes.

Take a field of size 20 at the same position as a packet column of the same type with size 30, and two rows holding "Berlin" and a text of 25 ASCII letters. Under the present lines packetCut is 30 and cut is 20, so sameLayout becomes false and both rows are rebuilt. Under the new lines the field is listed in longTexts. "Berlin" has 6 bytes, so its block moves to the store. The second text has 25 bytes and cutToUnits shortens it to 20, so that row is rebuilt with the first 20 letters, as happens now.

Text outside ASCII shows why the byte comparison cannot be the whole test. Twelve letters "ä" take 24 bytes in UTF-8 but only 12 UTF-16 units. For a cut of 20 the byte count is too high, so cutToUnits is asked. It has nothing to remove, and the row keeps its block. If I compared bytes alone, the stored value would still be right, but the row would be rebuilt for no reason.

An alternative would be to shorten the overlong text inside the existing block. The block records its own size and keeps the text columns behind the fixed ones, so later texts would have to move and the header would have to change. That knowledge belongs to RowCodec, not to the loader. Rebuilding just the affected rows needs nothing beyond the functions that are already public.

With a decision per row, the two loops become one. The handover branch ends with continue, and whatever does not qualify falls through to the rebuild. I move the column copying into fillRow, so that the loop reads as a choice between two outcomes. The separate cuts vector gives way to a list that pairs each packet column with its cut, because both helpers need the two values together. The comment in bindColumns that ties the type check to the raw copy of fixed values has to name fillRow from then on.

Ids and order do not change. Both branches call takeId once for each stored row, in packet order, and append at the end of the store. On the handover branch the id is still replaced before the row is stored, since the packet's own ids mean nothing there.

Ownership needs care, because one packet can now have some blocks moved and others released. After a handover the slot in source.rows is set to null, so the packet no longer refers to a block that the store owns. I drop the call that empties source.rows after a full handover. The slots are null by then, and the rebuilding path already finishes without emptying the vector, so the destructor of PackedRows presumably tolerates null slots. That is worth a quick check. A shared packet never reaches the handover branch, because reuse also requires own, so its blocks are still only read.

The extra cost falls on packets where most rows do carry an overlong text. Such a row is checked first and then rebuilt, but the check stops at the first text that does not fit and allocates nothing. I consider that small next to the rebuild itself. When the layouts differ or the packet is shared, reuse is false and the check does not run.

Tests should pin down both the content and the handover. With a field of size 20 and a packet column of size 30, a packet that mixes short and long texts should give the right values in the right order with consecutive ids. The short rows should sit at the same block addresses as before the load, which RowStore::row makes observable. A text of exactly 20 units, the "ä" case and a packet column of size 0 cover the boundaries. A further case should hold a second reference to the packed rows and verify that they are intact after the load.

@@ -2,8 +2,8 @@
  * Moves the rows of a data packet into a row store laid out by the dataset's fields. bindColumns
  * runs first and yields, for each field, the packet column that feeds it; load relies on that list
  * and picks one of two paths. Value rows are normalized and encoded one at a time, while packed
- * rows are either handed over as whole blocks or rebuilt column by column. Each stored row gets a
- * fresh id from the store.
+ * rows are handed over as whole blocks or rebuilt column by column, decided row by row. Each
+ * stored row gets a fresh id from the store.
  */
 #include "platform/db/PacketLoader.h"
 
@@ -12,10 +12,51 @@
 #include "platform/db/Field.h"
 #include "platform/db/RowStore.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where a field's value comes from: the packet column, and the UTF-16 units a text is cut to
+// (0 means no cut).
+struct ColumnSource {
+    int column;
+    int cut;
+};
+
+// Whether the row's texts in the given columns, all of which have a cut, are within it.
+bool textsFit(const RowCodec &from, const std::byte *row,
+              const std::vector<ColumnSource> &longTexts) {
+    for (const ColumnSource &source : longTexts) {
+        const std::string_view text = from.text(row, source.column);
+        // UTF-8 takes at least one byte per UTF-16 unit, so only a text with more bytes than
+        // its cut has to be measured.
+        if (text.size() > static_cast<std::size_t>(source.cut) &&
+            cutToUnits(text, source.cut).size() < text.size())
+            return false;
+    }
+    return true;
+}
+
+// Sets the builder's columns from a packet row, one per source; null columns stay unset.
+void fillRow(RowBuilder &builder, const RowCodec &from, const std::byte *row,
+             const std::vector<ColumnSource> &columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto [column, cut] = columns[i];
+        if (from.isNull(row, column))
+            continue;
+        if (from.isText(column))
+            builder.setText(static_cast<int>(i), cutToUnits(from.text(row, column), cut));
+        else
+            builder.setFixed(static_cast<int>(i), from.fixed(row, column));
+    }
+}
+
+} // namespace
 
 // The result runs parallel to dataFields, and the first column with a matching name wins. Packet
 // columns that no field names are ignored.
@@ -35,7 +76,7 @@
         const FieldType actual = defs[column].type;
         // String, FixedChar and Memo may stand in for each other, but Blob pairs only with Blob.
         // Other types must be equal, so an Int16 field refuses an Int32 column; the raw copy of
-        // fixed values in loadPackedRows depends on this.
+        // fixed values in fillRow depends on this.
         const bool compatible = f->DataType() == actual ||
                                 (isTextType(f->DataType()) && isTextType(actual) &&
                                  f->DataType() != FieldType::Blob && actual != FieldType::Blob);
@@ -88,50 +129,44 @@
                                   const QList<int> &columnOfField, RowStore &store) {
     PackedRows &source = *packet.packed;
     const RowCodec &from = source.codec;
-    // A text longer than its field is cut; the packet's rows are cut to the packet's sizes, so
-    // a field whose limit is no smaller than its column's needs no cut of its own.
-    std::vector<int> cuts;
+    // A text longer than its field is cut. The packet's rows are cut to the packet's sizes, so
+    // only a field whose limit is smaller than its column's, or whose column has no limit, can
+    // receive such a text; longTexts holds those fields.
+    std::vector<ColumnSource> columns;
+    std::vector<ColumnSource> longTexts;
     bool sameLayout = from.columnCount() == dataFields.size();
     for (int i = 0; i < dataFields.size(); ++i) {
         const Field &f = *dataFields[i];
         const int column = columnOfField[i];
         const int cut = textLimit(f.DataType(), f.Size());
         const int packetCut = textLimit(packet.fields[column].type, packet.fields[column].size);
-        cuts.push_back(cut);
-        // Blocks can be reused only if count, order and types agree and no text can exceed its
-        // field. For a field of size 20, a packet size of 10 qualifies and 30 does not; 0 does not
-        // either, since the packet then sets no limit.
-        sameLayout = sameLayout && column == i && from.type(column) == f.DataType() &&
-                     (cut == 0 || (packetCut > 0 && packetCut <= cut));
+        columns.push_back({column, cut});
+        // For a field of size 20, the texts of a packet size of 10 always fit and those of 30
+        // may not; those of 0 may not either, since the packet then sets no limit.
+        if (cut > 0 && (packetCut <= 0 || packetCut > cut))
+            longTexts.push_back({column, cut});
+        // Blocks can be reused only if count, order and types agree.
+        sameLayout = sameLayout && column == i && from.type(column) == f.DataType();
     }
-    // The rows are ours alone: take their blocks as they are when the layouts agree.
     const bool own = packet.packed.use_count() == 1;
+    // Blocks are taken as they are only if the rows are ours alone and the layouts agree.
+    const bool reuse = sameLayout && own;
     store.reserve(source.rows.size());
-    if (sameLayout && own) {
-        for (RowCodec::Row &row : source.rows) {
+    RowBuilder builder(store.codec());
+    for (RowCodec::Row &row : source.rows) {
+        if (reuse && textsFit(from, row, longTexts)) {
             // The id must be replaced before the row is stored, as the packet's own ids mean
             // nothing in this store. The source slot is then nulled because the store now holds
             // the block.
             RowCodec::setId(row, store.takeId());
             store.append(row);
             row = nullptr;
+            continue;
         }
-        source.rows.clear();
-        return;
-    }
-    // Taken when the layouts differ or someone else shares the packed rows. A shared packet is
-    // only read, and its blocks stay in place for the other holder.
-    RowBuilder builder(store.codec());
-    for (RowCodec::Row &row : source.rows) {
-        for (int i = 0; i < dataFields.size(); ++i) {
-            const int column = columnOfField[i];
-            if (from.isNull(row, column))
-                continue;
-            if (from.isText(column))
-                builder.setText(i, cutToUnits(from.text(row, column), cuts[std::size_t(i)]));
-            else
-                builder.setFixed(i, from.fixed(row, column));
-        }
+        // Taken when the layouts differ, a text is too long for its field or someone else
+        // shares the packed rows. A shared packet is only read, and its blocks stay in place
+        // for the other holder.
+        fillRow(builder, from, row, columns);
         store.append(builder.finish(store.takeId()));
         if (own) { // release the packet's row as soon as it is stored
             RowCodec::release(row);
